The recipient set tests check the rows and marks that TDM holds, but barely check what the send pages and the merge get from it. The grid is checked only for its counts and one header. Nothing checks that an ignored filter request is reported as ignored, and the empty-group case would pass even if that filter were applied. Cover grid titles and cells, the filter's result, row-reset and mark-button announcements, mark replacement, closing, merging local rows, and row copies that outlive a reload. Include the grid on an external source and after a failed connection.

TDM has two kinds of reader. The send pages show it through RecipientModel, and the merge takes one row at a time from fieldsOf. The present tests mostly ask TDM itself for its rows. In the local join test, the model is checked for 4 rows, 14 columns and the header "TELEFONE" at section 1, and that is all. A model that put phones under the wrong title, or returned empty cells, would still pass.

The filter table has a subtler weakness. The loop calls set->filter and discards the returned bool, then compares only the names. The last two cases are meant to be ignored, and both expect an empty list because the previous filter, "todos", already lets no row through. The names therefore have to prove on their own that nothing happened.

For the case with "GERAL" and TDM::Integracao, the names do prove it. If that filter were wrongly applied, the two active contacts Ana and Carla would appear and the comparison would fail. For the case with an empty group and TDM::Ativado, they prove nothing. If TDM applied it as an ordinary group condition, no contact would have an empty group name, so the list would be empty again and the check would pass.

I close this by checking what filter promises its callers. TDM documents that it does nothing and returns false for the external source or an empty group text. So I add an applied field to Case and compare the returned value with it. I also count rowsReset during each call. An ignored call must return false and announce no reset, while the other cases must return true and announce at least one. After the loop I read currentFilter and expect the group "todos" with the status Todos, which is the last filter that took effect.

The new field has a default of true and stands last in the struct, so the eight ordinary cases keep their text and only the two ignored ones say false. The alternative is to reorder the cases so that a visible result precedes the ignored ones. That would make the names more telling, but it would still leave the return value and the signal unchecked, and the page probably depends on both.

For the grid I want the tests to read what an operator would see, so two small helpers go beside names. One lists the header titles in column order, and the other reads the cells under a given title from top to bottom. In the local join test, the titles must equal RecipientModel::shownColumns(), the NOME cells must equal names(*set), and the TELEFONE cells must be 11999990001, 11999990002, 11999990004 and 11999990003. The last two look out of order, but Bruno comes before Carla by name and has the higher number.

The filter loop also keeps one model alive across all the cases and compares its NOME column with the same expected list. Building a new model for each case would be simpler, but it would only show that a fresh model reads the set correctly. The page keeps its model while the operator filters, so following the set is the behaviour worth pinning down.

Signals need some care in this fixture. The set belongs to the fixture and is destroyed after the test body returns, and its destructor probably closes it, which may emit rowsReset. A lambda that captured local counters and had no receiver object would then write to dead variables. I therefore put the counters in a small QObject that is also the receiver, so its connections end with it. QSignalSpy would do the counting too, but it needs the Qt Test library, and I would have to check that this test program links it.

I compare the counts with zero instead of an exact number. The header says when rowsReset and marksChanged are sent but not how many times per call, so demanding exactly one would fix a detail that nobody promises. For marks I check only markFrom, markAll and unmarkAll, since the comment on marksChanged excludes changes made by the grid. I also leave currentChanged out, because its declaration does not say which moves send it.

setMarks is documented as replacing every mark, and its row numbers are visible rows. The new test covers both facts. After markAll, setMarks({1, 3}) must leave rows 1 and 3. Under the Desativado filter only Ana of D'Ávila and Bruno are visible, so the surviving mark appears as row 0. Then setMarks({1}) marks Bruno, and when the TODOS filter returns, the marked row must be 2. An implementation that mixed up visible and loaded row numbers would give a different answer there.

The row copy matters because a campaign may still be using a recipient while the page reloads. I take fieldsOf(1), which is Ana of D'Ávila, then rename that contact to Beatriz in the store and reconnect. The set must now show Beatriz at row 1, while the copy still answers Ana. After a filter and a close, the copy must still give Ana and D'Ávila, and it must return false for CIDADE, a column that the set does not have. Without the rename, a lookup that read the live set could pass by accident after the reload.

The merge has only a negative check today, on the external query without TEXTO0. Merge::apply requires all of its fields whether or not the template uses them, so the positive case on the local source is worth a test: each of Merge::fields() must exist in the set, and the template "[NOME]: [TELEFONE]" must succeed for every row. Row 0 gives "Ana: 11999990001" and row 3 gives "Carla: 11999990003". If the local query lost one of those columns, the failure would name the field here instead of appearing first when a campaign is sent.

Closing gets its own test: no rows, no marks, an empty grid and a rowsReset, then a reload that fills the same model again. The ODBC tests gain the matching grid checks. The external query returns four columns, so the grid must offer NOME, TELEFONE, EMAIL and TEXTO, with t2 before t1 because Maria sorts first. In the failed connection cases, a model holding the 4 local rows must drop to 0, so that the page does not keep offering recipients from a source that is no longer loaded.

Every existing check stays, and the comment at the top of the file names the wider coverage. The ODBC additions still sit behind the same driver check, so a machine without the plugin skips them as before, or fails them under CI=true. What I cannot settle by reading is the signal behaviour and the model's refresh on rowsReset. Both follow from the declarations and their comments, but a run on SQLite and PostgreSQL still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests TDM as the campaign recipient set: the fixture seeds groups and contacts into a fresh
  * store and connects the local register, and each test checks what the set then exposes. The local
- * join, ordering, group and status filters, marks and reloads run on both stores through
+ * join, ordering, group and status filters, marks, reloads, closing, change signals, row copies, the
+ * merge of local rows and the grid model over the set run on both stores through
  * OnBothStores and the instantiation at the end. OdbcSource runs only on SQLite and reaches a
  * second SQLite file through the ODBC driver manager, covering a working query and failed
  * connections. A last test loads a damaged store and expects the whole load to fail.
@@ -27,6 +28,34 @@
         out << set.value(i, "NOME").toString();
     return out;
 }
+
+// The grid's header titles, left to right.
+QStringList gridTitles(const RecipientModel& model) {
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// The grid's cells under `title`, top to bottom, as the send pages show them.
+QStringList gridColumn(const RecipientModel& model, const QString& title) {
+    QStringList out;
+    const int column = int(gridTitles(model).indexOf(title));
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return out;
+}
+
+// Counts what the set announces. The log is itself the receiver, so its connections end with it: the
+// fixture destroys the set after the test body, when the log is already gone.
+struct SignalLog : public QObject {
+    explicit SignalLog(TDM* set) {
+        connect(set, &TDM::rowsReset, this, [this] { ++resets; });
+        connect(set, &TDM::marksChanged, this, [this] { ++marks; });
+    }
+    int resets = 0;
+    int marks = 0;
+};
 
 class RecipientSetBase : public ::testing::Test {
 protected:
@@ -73,6 +102,11 @@
     // The model shows 14 of the set's 16 fields.
     EXPECT_EQ(model.columnCount(), 14);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "TELEFONE");
+    EXPECT_EQ(gridTitles(model), RecipientModel::shownColumns());
+    // The cells stand under their own titles, in the set's order.
+    EXPECT_EQ(gridColumn(model, "NOME"), names(*set));
+    EXPECT_EQ(gridColumn(model, "TELEFONE"),
+              QStringList({"11999990001", "11999990002", "11999990004", "11999990003"}));
 }
 
 TEST_P(RecipientSet, GroupAndStatusFilter) {
@@ -81,6 +115,7 @@
         int status;
         TDM::Source source;
         QStringList expected;
+        bool applied = true; // what filter() returns; an ignored call also announces no reset
     };
     const Case cases[] = {
         {"TODOS", TDM::Todos, TDM::CadastroLocal, {"Ana", "Ana", "Bruno", "Carla"}},
@@ -92,13 +127,23 @@
         {"GERAL", TDM::Desativado, TDM::CadastroLocal, {}},
         {"todos", TDM::Todos, TDM::CadastroLocal, {}}, // only "TODOS" itself lifts the group condition
         // Ignored: empty group text, or the external source chosen on the page; the last filter stays.
-        {"", TDM::Ativado, TDM::CadastroLocal, {}},
-        {"GERAL", TDM::Todos, TDM::Integracao, {}},
+        {"", TDM::Ativado, TDM::CadastroLocal, {}, false},
+        {"GERAL", TDM::Todos, TDM::Integracao, {}, false},
     };
+    // One model for every case: the grid has to follow the set, not just read it once.
+    RecipientModel model(set.get());
+    SignalLog log(set.get());
     for (const Case& c : cases) {
-        set->filter(c.group, c.status, c.source);
+        log.resets = 0;
+        EXPECT_EQ(set->filter(c.group, c.status, c.source), c.applied) << c.group.toStdString() << " " << c.status;
+        EXPECT_EQ(log.resets > 0, c.applied) << c.group.toStdString() << " " << c.status;
         EXPECT_EQ(names(*set), c.expected) << c.group.toStdString() << " " << c.status;
-    }
+        EXPECT_EQ(gridColumn(model, "NOME"), c.expected) << c.group.toStdString() << " " << c.status;
+    }
+    // The last filter applied is still the one in force after the two ignored calls.
+    EXPECT_FALSE(set->currentFilter().anyGroup);
+    EXPECT_EQ(set->currentFilter().group, "todos");
+    EXPECT_EQ(set->currentFilter().status, int(TDM::Todos));
 }
 
 TEST_P(RecipientSet, FilterSurvivesReconnect) {
@@ -141,6 +186,83 @@
     set->markAll();
     EXPECT_TRUE(set->markedRows().isEmpty());
     EXPECT_EQ(set->recNo(), -1);
+}
+
+TEST_P(RecipientSet, SetMarksReplacesEveryMarkByVisibleRow) {
+    set->markAll();
+    set->setMarks({1, 3});
+    EXPECT_EQ(set->markedRows(), QList<int>({1, 3}));
+    EXPECT_FALSE(set->isMarked(0));
+    EXPECT_TRUE(set->isMarked(1));
+    // Desativado shows Ana of D'Ávila and Bruno (rows 1 and 2 of the whole set) as rows 0 and 1.
+    set->filter("TODOS", TDM::Desativado, TDM::CadastroLocal);
+    EXPECT_EQ(set->markedRows(), QList<int>({0}));
+    set->setMarks({1});
+    EXPECT_EQ(set->markedRows(), QList<int>({1}));
+    set->filter("TODOS", TDM::Todos, TDM::CadastroLocal);
+    EXPECT_EQ(set->markedRows(), QList<int>({2}));
+}
+
+// The grid learns of marks made by the page's buttons through marksChanged; the rows stay as they are.
+TEST_P(RecipientSet, MarkButtonsAreAnnouncedWithoutResettingTheRows) {
+    SignalLog log(set.get());
+    set->markFrom(2);
+    EXPECT_GT(log.marks, 0);
+    log.marks = 0;
+    set->markAll();
+    EXPECT_GT(log.marks, 0);
+    log.marks = 0;
+    set->unmarkAll();
+    EXPECT_GT(log.marks, 0);
+    EXPECT_EQ(log.resets, 0);
+}
+
+TEST_P(RecipientSet, CloseEmptiesTheSetAndTheGridUntilTheNextLoad) {
+    RecipientModel model(set.get());
+    SignalLog log(set.get());
+    set->markAll();
+    set->close();
+    EXPECT_FALSE(set->isOpen());
+    EXPECT_EQ(set->recordCount(), 0);
+    EXPECT_TRUE(set->markedRows().isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GT(log.resets, 0);
+    ASSERT_TRUE(set->connectSource(TDM::CadastroLocal));
+    EXPECT_TRUE(set->isOpen());
+    EXPECT_EQ(gridColumn(model, "NOME"), QStringList({"Ana", "Ana", "Bruno", "Carla"}));
+}
+
+// A send works on its copy of the row while the page reloads, filters or closes the set.
+TEST_P(RecipientSet, RowCopyOutlivesReloadFilterAndClose) {
+    const Merge::FieldLookup copy = set->fieldsOf(1);
+    sql(ado, "UPDATE dbCLIENTE SET NOME = 'Beatriz' WHERE FONE = '11999990002'");
+    ASSERT_TRUE(set->connectSource(TDM::CadastroLocal));
+    EXPECT_EQ(names(*set), QStringList({"Ana", "Beatriz", "Bruno", "Carla"}));
+    QString text;
+    EXPECT_TRUE(copy("NOME", &text));
+    EXPECT_EQ(text, "Ana");
+    set->filter("GERAL", TDM::Todos, TDM::CadastroLocal);
+    set->close();
+    EXPECT_TRUE(copy("NOME", &text));
+    EXPECT_EQ(text, "Ana");
+    EXPECT_TRUE(copy("GRUPO", &text));
+    EXPECT_EQ(text, "D'Ávila");
+    EXPECT_FALSE(copy("CIDADE", &text)); // no such column in the set
+}
+
+// The merge wants all its fields whether or not the template uses them, so the local join has to
+// provide each one.
+TEST_P(RecipientSet, EveryLocalRowMerges) {
+    for (const QString& field : Merge::fields())
+        EXPECT_GE(set->fieldIndex(field), 0) << field.toStdString();
+    QStringList merged;
+    for (int i = 0; i < set->recordCount(); ++i) {
+        QString text, error;
+        ASSERT_TRUE(Merge::apply("[NOME]: [TELEFONE]", set->fieldsOf(i), &text, &error)) << error.toStdString();
+        merged << text;
+    }
+    EXPECT_EQ(merged, QStringList({"Ana: 11999990001", "Ana: 11999990002", "Bruno: 11999990004",
+                                   "Carla: 11999990003"}));
 }
 
 // An external source through unixODBC and the SQLite ODBC driver.
@@ -187,6 +309,10 @@
     // The order comes from the configured query's ORDER BY NOME.
     EXPECT_EQ(names(*set), QStringList({"Maria", "Zé Ávila"}));
     EXPECT_EQ(set->value(1, "TELEFONE").toString(), "(21) 3333-4444");
+    // The grid offers only the shown columns that the query returned.
+    const RecipientModel model(set.get());
+    EXPECT_EQ(gridTitles(model), QStringList({"NOME", "TELEFONE", "EMAIL", "TEXTO"}));
+    EXPECT_EQ(gridColumn(model, "TEXTO"), QStringList({"t2", "t1"}));
     // Filtering while the external source is connected returns false.
     EXPECT_FALSE(set->filter("GERAL", TDM::Todos, TDM::Integracao));
     QString merged;
@@ -213,12 +339,15 @@
     for (const Case& c : cases) {
         // Reopening the local source first shows that a failed connect closes a set that was open.
         ASSERT_TRUE(set->connectSource(TDM::CadastroLocal));
+        const RecipientModel model(set.get());
+        ASSERT_EQ(model.rowCount(), 4);
         setSetting(ado, "ADOCONNECTION", c.connection);
         setSetting(ado, "QUERY", c.query);
         QString error;
         EXPECT_FALSE(set->connectSource(TDM::Integracao, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(set->isOpen());
+        EXPECT_EQ(model.rowCount(), 0); // the grid does not keep the local rows
         EXPECT_EQ(set->recordCount(), 0);
         // connectionErrorText puts a fixed prefix ending in a carriage return before the driver
         // text.
